When a touchpad scroll or a resting hold begins on a container whose wheel burst is still open, the burst's late end reaches the container during the touchpad sequence. The burst should end before that sequence begins, so the container does not take an active scroll for finished.

Wheel bursts and touchpad sequences are tracked separately, but both report their end through wheel_end, which carries only a node and a velocity. When touchpad() or hold() opens a sequence, it fills touchpad_ and calls touchpad_begin without looking at latch_. If a notch has just latched the same container, the latch timer is still pending and later ends the burst. The container then gets a wheel_end while fingers are still scrolling or resting on it, and it cannot tell which sequence that end belongs to.

Take a notch on container 1, followed by a touchpad delta of (0, 10) on container 1 before the timer fires. At present the container sees touchpad_begin(1), the scroll, and then the burst's wheel_end in the middle of the gesture, with a second wheel_end when the fingers lift. With the change, the burst's wheel_end comes first, then touchpad_begin(1) and the scroll, so the next end belongs to the touchpad. A hold that begins on container 1 in the same situation gets the same order.

I call end_latch rather than just clearing latch_ and its timer, because the container has received wheel steps and is still owed an end for them. The call has to come before touchpad_ is assigned and before touchpad_begin. Anything the container starts on the burst's end, such as settling, then probably gets interrupted by the begin, and a call back from wheel_end does not find a half-opened sequence. I limit this to a matching node: a burst on container 2 does not confuse a touchpad sequence on container 1, so its timer can still end it.

One visible consequence is that latched() becomes empty once a touchpad sequence opens on the latched container, so the next notch picks its target afresh. The opening comment lists what ends a burst and needs this case too. A test should pin the order wheel_end, touchpad_begin for both a delta and a hold, check that firing timers afterwards sends no further end, and check that a latch on another container survives.

@@ -1,9 +1,10 @@
 /*
  * Routes wheel and touchpad deltas to scroll containers and tells each container when its sequence
  * is over. Wheel notches share a latch that keeps a burst on one container until a timer, a change
- * of target or an unmap ends it. Touchpad input keeps a separate sequence, started by a delta or a
- * resting hold, whose samples give the release velocity. Both clear their own state before calling
- * wheel_end, so a call back into this object finds the sequence already gone.
+ * of target, an unmap or a touchpad sequence opening on that container ends it. Touchpad input
+ * keeps a separate sequence, started by a delta or a resting hold, whose samples give the release
+ * velocity. Both clear their own state before calling wheel_end, so a call back into this object
+ * finds the sequence already gone.
  */
 #include "host/input/wheel_input.hpp"
 
@@ -108,6 +109,9 @@
   if (!touchpad_) {
     auto node = containers_.target_at(x, y, dx, dy);
     if (!node) return false;
+    // A wheel burst still open on this container ends first. Its timer would otherwise send a
+    // wheel_end in the middle of the touchpad sequence.
+    if (latch_ && latch_->node == *node) end_latch();
     touchpad_ = Touchpad{*node};
     touchpad_->samples.add(time, 0, 0);
     containers_.touchpad_begin(*node);
@@ -141,6 +145,8 @@
     if (touchpad_) return false;
     auto node = containers_.container_at(x, y);
     if (!node) return false;
+    // As for a first delta: the burst's end must not reach the container during the hold.
+    if (latch_ && latch_->node == *node) end_latch();
     touchpad_ = Touchpad{*node};
     touchpad_->held = true;
     touchpad_->last_time = time;
